The editor falls back to the 1x pictures only when the larger panel is missing from the binary. If the panel is there but a slider strip, the cables, the power switch or the about picture is not, the window opens at the larger scale with a control that draws nothing. The fallback also comes too late: the size promised before the open is still the larger one. Please make a larger set with any missing picture count as 1x as soon as the scale is chosen, so that the window's size and its pictures agree.

Today the only check for a missing picture sits in `buildFrame`. For any scale other than 1.0 it loads the larger panel, asks `isLoaded`, and sets `wanted` back to 1.0 if the panel is not there. The slider strips, `cablesBitmap`, `powerBitmap` and `aboutBitmap` are then loaded at whatever scale came out of that check, and none of them is asked whether it loaded.

That matters because a failed load is silent. A `CBitmap` for a missing or unreadable resource has size 0 x 0 and draws nothing. The control built on it still gets its full scaled rectangle, so it takes the mouse but leaves no picture on the panel. The user sees a gap where the input selector should be and has no hint why, although the 1x set would probably have shown a working editor.

The second weakness is where the check happens. `chooseScale` answers a scale without knowing whether its pictures exist, and `getRect` uses that answer while the editor is closed to tell the host how large the next window will be. The fallback in `buildFrame` corrects the rectangle only during the open. A host that cannot resize its window is then left with a window sized for a scale the editor does not show.

Take a host that asks for 2.0 when the 2x panel is present and the 2x cables strip is missing. Under the present lines `larger->isLoaded()` is true, `wanted` stays 2.0, and `cablesBitmap` is a 0 x 0 bitmap inside a double-size frame. Under the new lines `chooseScale` passes 2.0 to `showableScale`, `isSetComplete` finds no cables picture, and the answer is 1.0. The frame and its pictures then all come from the 1x set.

Now take the same request with the 2x panel itself missing. Today `chooseScale` answers 2.0, so the promised rectangle is twice the 1x panel in each direction, and `buildFrame` then shrinks it to 1x. With the check in `chooseScale` the promise is already the 1x size, and the open has nothing left to correct.

I considered keeping the check in `buildFrame` and widening it to the other bitmaps. That would cure the invisible control, but not the wrong promise, and it would need code to give back a half-loaded set before loading 1x. Deciding in `chooseScale` settles both problems in one place, and `buildFrame` can simply load the set it is told to. Replacing just the missing strip with its 1x version is no good either, because a 1x strip has frames of the wrong size for a control scaled to 2.0.

The check has to load bitmaps before the frame exists, so its cost and thread matter. Constructing a `CBitmap` reads only the PNG header, and `hasPicture` gives its reference back at once, so no pixels are decoded. The class must be used on the GUI thread, which is where `getRect`, `open` and `idle` run. `setHostScale` may come from any thread, but it only stores the request, so it never reaches the check. A scale of 1.0 skips the check altogether.

There is a useful effect in `applyScaleRequest`. It compares `wanted` with `scale` before it drops the frame. With a missing 2x panel, a request for 2.0 on an open 1x frame passes that comparison today, so the frame is torn down and rebuilt at 1x for nothing. Once an incomplete set counts as 1x, the two values are equal and the function returns early. I want a comment there, since the reason is not obvious from the comparison alone.

Some things stay deliberately simple. An incomplete 2x set goes straight to 1x and does not try 1.5x, which keeps the fallback the present comment describes. The fallback applies to the scale that was picked, so an incomplete set asked for by the environment does not make the editor try the host's request instead. If a 1x picture is missing there is nothing smaller to turn to, and the editor builds with what it has, as now. In `buildFrame` the panel can be loaded through `resourceAt` like the strips. The later `background->forget()` still balances the reference, because the new bitmap starts with one of its own.

A test should pin down that complete sets behave as before: a request for 1.5 or 2.0 still gives a frame of that scale, and the rectangle before the open equals the one after it. The incomplete case needs a binary that lacks one larger strip, which is worth a small separate target if the build allows it. That test should check that the rectangle is already 1x while the editor is closed, and that a request for the incomplete scale leaves an open 1x frame in place.

@@ -23,6 +23,30 @@
 // setting, as the effect acts with it (sounding::ofReal); a control holding NaN would hand a drag
 // that starts from it nothing but NaN.
 float shownValue(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Whether the binary holds the picture of this 1x resource in the set of the given scale. Reads
+// only the picture's header.
+bool hasPicture(std::int32_t resourceAt1x, float setScale) {
+  auto* bitmap = new CBitmap(editorScale::resourceAt(resourceAt1x, setScale));
+  const bool loaded = bitmap->isLoaded();
+  bitmap->forget();
+  return loaded;
+}
+
+// Whether the set of this scale holds every picture that the editor shows.
+bool isSetComplete(float setScale) {
+  for (int i = 0; i < kSliderCount; ++i) {
+    if (!hasPicture(kSliders[i].bitmap, setScale)) return false;
+  }
+  return hasPicture(kPanelBitmap, setScale) && hasPicture(kCablesBitmap, setScale) &&
+         hasPicture(kPowerBitmap, setScale) && hasPicture(kAboutBitmap, setScale);
+}
+
+// The scale to show when this set is asked for: a larger set with any picture missing falls back
+// to 1x as a whole, since a control without its picture would take the mouse but draw nothing.
+float showableScale(float setScale) {
+  return setScale == 1.0f || isSetComplete(setScale) ? setScale : 1.0f;
+}
 }  // namespace
 
 tinechoEditor::tinechoEditor(AudioEffect* effect, tinechoLearnTarget& learn)
@@ -52,9 +76,11 @@
   return fromHost;
 }
 
+// The fallback for an incomplete set is decided here, not when the frame is built, so that the
+// size getRect promises is the size the frame gets.
 float tinechoEditor::chooseScale(void* parentWindow) const {
-  if (const float requested = requestedScale()) return requested;
-  if (const float desktop = editorScale::setScaleFor(desktopScale(parentWindow))) return desktop;
+  if (const float requested = requestedScale()) return showableScale(requested);
+  if (const float desktop = editorScale::setScaleFor(desktopScale(parentWindow))) return showableScale(desktop);
   return 1.0f;
 }
 
@@ -109,22 +135,11 @@
 void tinechoEditor::buildFrame(void* parentWindow, float wanted) {
   using editorScale::resourceAt;
   using editorScale::scaled;
-  // A set whose panel is missing from the binary falls back to 1x rather than show nothing.
-  CBitmap* background = backgroundBitmap;
-  background->remember();
-  if (wanted != 1.0f) {
-    auto* larger = new CBitmap(resourceAt(kPanelBitmap, wanted));
-    if (larger->isLoaded()) {
-      background->forget();
-      background = larger;
-    } else {
-      larger->forget();
-      wanted = 1.0f;
-    }
-  }
+  // wanted comes from chooseScale, which answers a larger scale only if its set is complete.
   scale = wanted;
   setRectFor(scale);
 
+  CBitmap* background = new CBitmap(resourceAt(kPanelBitmap, scale));
   CBitmap* sliderBitmaps[kSliderCount];
   for (int i = 0; i < kSliderCount; ++i) sliderBitmaps[i] = new CBitmap(resourceAt(kSliders[i].bitmap, scale));
   CBitmap* cablesBitmap = new CBitmap(resourceAt(kCablesBitmap, scale));
@@ -189,6 +204,7 @@
   if (!hostScaleChanged.exchange(false, std::memory_order_acq_rel)) return;
   void* parentWindow = getSystemWindow();
   const float wanted = chooseScale(parentWindow);
+  // An incomplete set counts as 1x, so a request for one leaves an open 1x frame as it is.
   if (wanted == scale || !effect || !effect->canHostDo("sizeWindow")) return;
 
   // The same session in a new frame (which shows the outline of learning that waits): requests
